The ad network tests throw away the placement that every listener event carries, so an event reported for the wrong placement passes unnoticed. The test that loads a second placement cannot even tell whose load failed. Events heard for a placement other than the usual test one should be recognisable as such, and that test should confirm that the second placement failed and is not ready.

The recorder builds a listener whose eight handlers all receive a placement, and all eight leave that parameter unnamed. Only the kind of event and, for the two failures, the code reach `note`, which stores a plain string. The comment above `listener()` says openly that placements are dropped. Yet the listener's contract is that each event comes with the placement it concerns, so the recorder loses half of what an event says.

The loss matters most in the test that turns off `ads.fill` and then loads "other" after a first video is ready. The expectation there is `Events{"loadFailed 2001"}`. If the network answered that load with a failure naming `kPlacement`, the recorder would store "loadFailed 2001", and the comparison would still succeed. The readiness check after it looks only at `kPlacement`, so it does not reveal the mix-up either. The same blindness applies to a "started" or "rewarded" event that carries a wrong or empty placement.

I want the placement to take part in the comparison without making every expected list longer. The recorder can pass the placement to `note`, which appends " for " and the placement to the event text whenever the placement differs from `kPlacement`, the tests' usual one. An unmarked event then means that the network named `kPlacement`, so existing expectations become stricter without being rewritten. The alternative is to store pairs of event and placement, or to put the placement into every string. Either would repeat the same identifier in every expected list and make the order of events harder to read.

With the new lines, a failure with code 2001 for "other" is recorded as "loadFailed 2001 for other", while the same failure for `kPlacement` is still "loadFailed 2001". The second-placement test therefore has to expect the longer text, and a failure attributed to the first placement now breaks it. An empty placement also differs from `kPlacement`, so a "rewarded" event with an empty placement becomes "rewarded for " and no longer matches "rewarded". I also want that test to assert that "other" is not ready. The network reports a placement as ready once its loaded event has been delivered, and this load only produces a failure, so the assertion holds.

The other tests probably use `kPlacement` throughout, in which case their expected texts stay as they are; that is worth checking before relying on it. The suffix can be added before the mutex is taken, because it touches only the function's own `event` string and the arguments, and the thread check stays under the lock as it is today. The failure messages remain unrecorded: they are wording for people, and pinning them would tie the tests to phrasing rather than behaviour. The comment above `listener()` has to change with this, since it would otherwise still claim that placements are dropped.

@@ -26,21 +26,21 @@
 class Recorder {
  public:
   // The callbacks capture this, so the recorder must outlive whatever holds the listener. Failure
-  // codes go into the event text; placements and messages are dropped.
+  // codes go into the event text, and so does any placement but kPlacement; messages are dropped.
   adnet::RewardedVideoListener listener() {
     adnet::RewardedVideoListener l;
-    l.loaded = [this](const std::string&) { note("loaded"); };
-    l.loadFailed = [this](const std::string&, int code, const std::string&) {
-      note("loadFailed " + std::to_string(code));
+    l.loaded = [this](const std::string& placement) { note(placement, "loaded"); };
+    l.loadFailed = [this](const std::string& placement, int code, const std::string&) {
+      note(placement, "loadFailed " + std::to_string(code));
     };
-    l.videoStarted = [this](const std::string&) { note("started"); };
-    l.videoEnded = [this](const std::string&) { note("ended"); };
-    l.playbackFailed = [this](const std::string&, int code, const std::string&) {
-      note("playbackFailed " + std::to_string(code));
+    l.videoStarted = [this](const std::string& placement) { note(placement, "started"); };
+    l.videoEnded = [this](const std::string& placement) { note(placement, "ended"); };
+    l.playbackFailed = [this](const std::string& placement, int code, const std::string&) {
+      note(placement, "playbackFailed " + std::to_string(code));
     };
-    l.clicked = [this](const std::string&) { note("clicked"); };
-    l.rewarded = [this](const std::string&) { note("rewarded"); };
-    l.closed = [this](const std::string&) { note("closed"); };
+    l.clicked = [this](const std::string& placement) { note(placement, "clicked"); };
+    l.rewarded = [this](const std::string& placement) { note(placement, "rewarded"); };
+    l.closed = [this](const std::string& placement) { note(placement, "closed"); };
     return l;
   }
   // Empties the list under the lock, so each call returns just what was heard since the one
@@ -57,7 +57,9 @@
  private:
   // Runs on whichever thread calls the listener, hence the lock around both the thread check and
   // the list.
-  void note(std::string event) {
+  void note(const std::string& placement, std::string event) {
+    // An event without a suffix is thus known to be about kPlacement.
+    if (placement != kPlacement) event += " for " + placement;
     std::lock_guard lock(mutex_);
     if (std::this_thread::get_id() != main_) offMain_ = true;
     events_.push_back(std::move(event));
@@ -184,7 +186,8 @@
   loadOne();
   settings_.set("ads.fill", false);
   network().load("other", {});
-  EXPECT_EQ(events(), Events{"loadFailed 2001"});
+  EXPECT_EQ(events(), Events{"loadFailed 2001 for other"});
+  EXPECT_FALSE(network().isReady("other"));
   EXPECT_TRUE(network().isReady(kPlacement)) << "the earlier video stays ready";
 }
 
